The canvas tests leave several documented drawing operations unchecked. Nothing covers copies into a mirrored destination, hatches other than `bsBDiagonal`, `FrameRect`, pen modes, `TextRect`, copies to and from a paint context, or the `OnChanging`/`OnChange` events. Some existing tests also stop early: writes outside a bitmap are made, but the pixels inside are not checked afterwards. A regression in any of these would pass unnoticed. Extend the tests to pin down this behaviour, including drawing an empty or null graphic and copying with a canvas that has no context. Keep every existing check.

The header of `TCanvas` promises more than these tests hold it to. It says that negative extents mirror in `CopyRect`, that `FrameRect` draws a one-pixel frame in the brush colour, that `TextRect` clips its text, and that `OnChanging` and `OnChange` surround each drawing operation. None of that is exercised here. A change in how the canvas drives its painter could break one of these promises while the suite still passes, so I want checks that come straight from the documented contract.

The first gap is in a test that already exists. It writes `clBlack` at four points just outside a 4 by 3 bitmap and calls the writes ignored, but it never looks at the bitmap afterwards. Suppose a missing bounds check let the write at (4, 0) run into the first pixel of a neighbouring row. The present lines would accept that, because they only read the outside points and expect -1. Once the loop ends, I check that (3, 2) is still `clRed`, that (1, 1) still holds the RGB value of `clBtnFace`, and that the other ten pixels are `clWhite`.

For mirrored copies I only make the destination rectangle negative. With a 6 by 4 source and a destination of `Rect(6, 0, 0, 4)`, the width is -6 and the covered columns are 0 to 5, so target column 0 must hold source column 5. The three combinations are left to right, top to bottom, and both. Because source and target have the same extent, rounding plays no part and each target pixel has exactly one correct source.

I considered mirroring the source rectangle as well and decided against it. The GDI header gives the spans of a negative rectangle, but its column formula is written in terms of a source that starts at its left edge. A test there would rest on my own reading of the rounding rule rather than on a clear promise. A negative destination is stated plainly in both headers.

`Draw` and `StretchDraw` are documented to do nothing for an empty graphic or `nullptr`. The 300 by 200 bitmap in the drawing test is a good place to check this, because it already has white at (0, 0) and the frame's first pixel at (10, 20). Four calls with nothing to draw must leave both values alone. If an empty graphic were stretched as black or white over the whole rectangle, at least one of the two pixels would change.

For the hatches, the useful property is direction, not the exact spacing. Spacing depends on the pattern the painter uses, and the contract does not fix it. I therefore take one step along the lines of each style and require the same colour: (1, 0) for `bsHorizontal`, (0, 1) for `bsVertical` and (1, 1) for `bsFDiagonal`. If a falling hatch came out rising, a red pixel would have lime down and to its right, and the check would fail.

That property alone would also hold for a solid fill or for no fill at all, so I count both colours and require some of each. The test runs over every `BitmapKind` of the suite. The bottom-up section matters most there, because its drawing goes through a flipping transform, and a transform like that can turn '\' into '/'.

`FrameRect` can be checked exactly. With `Rect(3, 2, 15, 11)` the frame occupies columns 3 and 14 and rows 2 and 10, and I compare every pixel of the 20 by 15 bitmap with either `clBlue` or `clWhite`. I set the pen to `clRed` beforehand, so a frame drawn in the pen colour by mistake is caught too. Testing only the four corners would be shorter, but it would miss a filled interior or a doubled edge.

Pen modes are best tested over a background that is neither black nor white, so I fill with `clLime`. A red pen in `pmXor` gives 0x0000FF ^ 0x00FF00, which is 0x00FFFF or `clYellow`. `pmNot` turns lime into `clFuchsia`, a black pen in `pmNotXor` does the same, and a red pen in `pmNotXor` gives `clBlue`. The present lines set no pen mode, so any of these results could be wrong without a failure.

Each mode is drawn twice, because being reversible is what makes the inverting modes useful for rubber bands. After the second line `pmNot`, `pmXor` and `pmNotXor` must be back at lime, while `pmCopy`, `pmBlack` and `pmWhite` keep their first result. I use lines rather than rectangles: each pixel of a straight line is drawn once, whereas the corners of an outline might be visited twice and invert back. The modes documented as drawn like `pmCopy` are left alone, since one plain copy case already gives the reference.

Text needs looser checks, because glyph shapes depend on the font. For `TextRect` I can still be exact about the clip: every pixel outside the box must stay white, even though the text is wider than the room left for it. Inside the box, column 10 lies to the left of the text, so its top and bottom pixels must show the lime fill. For the glyphs themselves I only require that some dark pixels exist.

A canvas without a context already has to throw from `Handle`, `FillRect` and `Pixels`. `CopyRect` has two participants, and the header says that either of them lacking a context raises `EInvalidOperation`, so I test both directions against a real bitmap. I also check that the bitmap is still white after the failed copy, and that `LineTo` and `SetPixels` refuse as well.

A paint context is the asymmetric case: it accepts copies but cannot be read. With the painter translated by (4, 3), a copy to canvas (1, 2) must start at image (5, 5), and the columns on either side of the copied block must stay white. Using that canvas as a source must throw. The image is read only after `painter.end()`, and the canvas drops its handle before the context is deleted, so the teardown order is safe.

For the events I use a plain `TCanvas` over a painter rather than a bitmap's canvas. `TBitmap` has a `CanvasChanged` handler and probably occupies its own canvas's `OnChange` slot, so replacing that slot would disturb the bitmap. A small listener derived from `TObject` appends '<' before and '>' after, which makes the order visible as well as the count: one `FillRect` must give "<>". It also records the sender, and clearing both slots must stop the notifications. Only the standard `<string>` header is needed for this, and the opening comment of the file has to mention the wider scope.

@@ -1,4 +1,5 @@
-// Drawing on a bitmap's canvas: pixel access, copies and stretches, shapes and hatches.
+// Drawing on a bitmap's canvas: pixel access, copies and stretches, shapes and hatches, pen
+// modes and text. Drawing on a paint context: what it takes, what it refuses, and the events.
 #include "framework/Bitmap.h"
 
 #include "platform/gdi/GdiQt.h"
@@ -9,6 +10,8 @@
 #include "tests/framework/graphics/GraphicsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +36,17 @@
         EXPECT_EQ(canvas->Pixels(x, y), -1) << x << "," << y;
         EXPECT_EQ(static_cast<COLORREF>(canvas->Pixels(x, y)), CLR_INVALID);
         canvas->SetPixels(x, y, clBlack); // ignored, no error
+    }
+    // The ignored writes did not land anywhere inside either.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            TColor expected = clWhite;
+            if (x == 3 && y == 2)
+                expected = clRed;
+            else if (x == 1 && y == 1)
+                expected = static_cast<TColor>(ColorToRGB(clBtnFace));
+            EXPECT_EQ(canvas->Pixels(x, y), expected) << x << "," << y;
+        }
     }
 }
 
@@ -115,6 +129,28 @@
             EXPECT_EQ(target.Canvas()->Pixels(x, y), static_cast<TColor>(PatternColor(x / 2, y * 2))) << x << "," << y;
 }
 
+TEST(CanvasCopy, ADestinationWithNegativeExtentsMirrors)
+{
+    TBitmap source;
+    FillWithPattern(source, pf24bit, 6, 4);
+    for (auto [flipX, flipY] : {std::pair{true, false}, {false, true}, {true, true}}) {
+        TBitmap target;
+        target.SetSize(6, 4);
+        // A flipped side runs from its far edge back to 0. It still covers the whole target, with
+        // the first source column (or row) in the last place.
+        const TRect dest = Rect(flipX ? 6 : 0, flipY ? 4 : 0, flipX ? 0 : 6, flipY ? 0 : 4);
+        target.Canvas()->CopyRect(dest, *source.Canvas(), Rect(0, 0, 6, 4));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const int sourceX = flipX ? 5 - x : x;
+                const int sourceY = flipY ? 3 - y : y;
+                EXPECT_EQ(target.Canvas()->Pixels(x, y), static_cast<TColor>(PatternColor(sourceX, sourceY)))
+                    << "flip " << flipX << "," << flipY << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(CanvasDraw, StretchDrawOneToOneAndHalfSize)
 {
     TBitmap frame;
@@ -147,6 +183,15 @@
     EXPECT_EQ(big.Canvas()->Pixels(184, 139), static_cast<TColor>(PatternColor(174, 119)));
     // One column past the frame's right edge, the big bitmap is still white.
     EXPECT_EQ(big.Canvas()->Pixels(185, 139), clWhite);
+
+    // An empty graphic and no graphic at all draw nothing, whatever the rectangle.
+    TBitmap empty;
+    big.Canvas()->Draw(0, 0, &empty);
+    big.Canvas()->Draw(0, 0, nullptr);
+    big.Canvas()->StretchDraw(Rect(0, 0, 300, 200), &empty);
+    big.Canvas()->StretchDraw(Rect(0, 0, 300, 200), nullptr);
+    EXPECT_EQ(big.Canvas()->Pixels(0, 0), clWhite);
+    EXPECT_EQ(big.Canvas()->Pixels(10, 20), static_cast<TColor>(PatternColor(0, 0)));
 }
 
 // The crop zone's look: black outline, red '/' hatch whose gaps leave what lay beneath.
@@ -228,6 +273,44 @@
     EXPECT_GT(red, 18 * 28 / 16) << "lines every few pixels";
     // More lime than red: the hatch leaves most of the colour beneath.
     EXPECT_GT(lime, red) << "gaps keep the colour beneath";
+}
+
+TEST_P(CanvasShapes, OtherHatchesRunInTheDirectionOfTheirStyle)
+{
+    // The step that leads from one pixel of a hatch line to the next one.
+    struct Hatch {
+        TBrushStyle style;
+        int dx;
+        int dy;
+    };
+    for (const Hatch& hatch : {Hatch{bsHorizontal, 1, 0}, Hatch{bsVertical, 0, 1}, Hatch{bsFDiagonal, 1, 1}}) {
+        TBitmap bitmap;
+        MakeWhiteBitmap(bitmap, GetParam(), 40, 30);
+        TCanvas* canvas = bitmap.Canvas();
+        canvas->Brush()->SetColor(clLime);
+        canvas->FillRect(Rect(0, 0, 40, 30));
+        canvas->Brush()->SetColor(clRed);
+        canvas->Brush()->SetStyle(hatch.style);
+        canvas->Rectangle(5, 5, 35, 25);
+
+        int red = 0;
+        int lime = 0;
+        // The inside of the outline: columns 6..33 and rows 6..23.
+        for (int y = 6; y < 24; ++y) {
+            for (int x = 6; x < 34; ++x) {
+                const TColor c = canvas->Pixels(x, y);
+                ASSERT_TRUE(c == clRed || c == clLime) << "style " << hatch.style << " at " << x << "," << y;
+                ++(c == clRed ? red : lime);
+                // Along the lines the colour never changes, on a line as in a gap.
+                if (x + hatch.dx < 34 && y + hatch.dy < 24) {
+                    EXPECT_EQ(canvas->Pixels(x + hatch.dx, y + hatch.dy), c)
+                        << "style " << hatch.style << " at " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_GT(red, 0) << "style " << hatch.style << " draws lines";
+        EXPECT_GT(lime, 0) << "style " << hatch.style << " leaves gaps";
+    }
 }
 
 TEST_P(CanvasShapes, ClearBrushSolidFillAndLines)
@@ -269,6 +352,64 @@
     EXPECT_EQ(canvas->Pixels(6, 17), clRed);
     // The diagonal covers (8, 19), (7, 18) and (6, 17), and leaves out (5, 16).
     EXPECT_EQ(canvas->Pixels(5, 16), clWhite);
+}
+
+TEST_P(CanvasShapes, FrameRectIsOnePixelWideInTheBrushColour)
+{
+    TBitmap bitmap;
+    MakeWhiteBitmap(bitmap, GetParam(), 20, 15);
+    TCanvas* canvas = bitmap.Canvas();
+    canvas->Pen()->SetColor(clRed); // the pen has no part in the frame
+    canvas->Brush()->SetColor(clBlue);
+    // The frame lies on columns 3 and 14 and on rows 2 and 10.
+    canvas->FrameRect(Rect(3, 2, 15, 11));
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool covered = x >= 3 && x < 15 && y >= 2 && y < 11;
+            const bool inside = x > 3 && x < 14 && y > 2 && y < 10;
+            EXPECT_EQ(canvas->Pixels(x, y), covered && !inside ? clBlue : clWhite) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(CanvasShapes, PenModesCombineThePenWithWhatLiesBeneath)
+{
+    // The colour of a line over lime, drawn once and then a second time over itself.
+    struct ModeCase {
+        TPenMode mode;
+        TColor pen;
+        TColor once;
+        TColor twice;
+    };
+    const ModeCase cases[] = {
+        {pmCopy, clRed, clRed, clRed},
+        {pmBlack, clRed, clBlack, clBlack},
+        {pmWhite, clRed, clWhite, clWhite},
+        {pmNop, clRed, clLime, clLime},
+        // The inverting modes take themselves back, as a rubber band needs.
+        {pmNot, clRed, clFuchsia, clLime},
+        {pmXor, clRed, clYellow, clLime},
+        {pmNotXor, clBlack, clFuchsia, clLime},
+        {pmNotXor, clRed, clBlue, clLime},
+    };
+    TBitmap bitmap;
+    MakeWhiteBitmap(bitmap, GetParam(), 20, 20);
+    TCanvas* canvas = bitmap.Canvas();
+    canvas->Brush()->SetColor(clLime);
+    canvas->FillRect(Rect(0, 0, 20, 20));
+    int y = 1; // each case has a row of its own
+    for (const ModeCase& c : cases) {
+        canvas->Pen()->SetMode(c.mode);
+        canvas->Pen()->SetColor(c.pen);
+        for (TColor expected : {c.once, c.twice}) {
+            canvas->MoveTo(2, y);
+            canvas->LineTo(10, y);
+            EXPECT_EQ(canvas->Pixels(2, y), expected) << "mode " << c.mode << " row " << y;
+            EXPECT_EQ(canvas->Pixels(9, y), expected) << "mode " << c.mode << " row " << y;
+            EXPECT_EQ(canvas->Pixels(10, y), clLime) << "mode " << c.mode << " row " << y;
+        }
+        y += 2;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CanvasShapes,
@@ -303,6 +444,33 @@
     EXPECT_EQ(canvas->PenPos(), Point(2 + width, 2));
 }
 
+TEST(CanvasText, TextRectFillsItsRectangleAndClipsTheText)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(100, 30);
+    TCanvas* canvas = bitmap.Canvas();
+    canvas->Brush()->SetColor(clLime);
+    canvas->Font()->SetColor(clBlack);
+    const std::string text = "Open Open Open";
+    // The text starts at x = 12 and has 18 columns before the right edge, too few for it.
+    ASSERT_GT(canvas->TextWidth(text), 18);
+    canvas->TextRect(Rect(10, 5, 30, 22), 12, 7, text);
+    int dark = 0;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const TColor c = canvas->Pixels(x, y);
+            if (x < 10 || x >= 30 || y < 5 || y >= 22)
+                EXPECT_EQ(c, clWhite) << "outside the rectangle at " << x << "," << y;
+            else if (GetGValue(static_cast<COLORREF>(c)) < 128)
+                ++dark;
+        }
+    }
+    EXPECT_GT(dark, 0) << "the text shows inside";
+    // Column 10 lies left of the text, so it shows the fill alone.
+    EXPECT_EQ(canvas->Pixels(10, 5), clLime);
+    EXPECT_EQ(canvas->Pixels(10, 21), clLime);
+}
+
 TEST(CanvasHandle, ACanvasWithoutAContextRefusesToDraw)
 {
     TCanvas canvas;
@@ -310,6 +478,14 @@
     EXPECT_THROW(canvas.Handle(), EInvalidOperation);
     EXPECT_THROW(canvas.FillRect(Rect(0, 0, 1, 1)), EInvalidOperation);
     EXPECT_THROW(canvas.Pixels(0, 0), EInvalidOperation);
+    EXPECT_THROW(canvas.SetPixels(0, 0, clRed), EInvalidOperation);
+    EXPECT_THROW(canvas.LineTo(3, 3), EInvalidOperation);
+    // A copy needs a context on both sides.
+    TBitmap bitmap;
+    bitmap.SetSize(4, 4);
+    EXPECT_THROW(canvas.CopyRect(Rect(0, 0, 4, 4), *bitmap.Canvas(), Rect(0, 0, 4, 4)), EInvalidOperation);
+    EXPECT_THROW(bitmap.Canvas()->CopyRect(Rect(0, 0, 4, 4), canvas, Rect(0, 0, 4, 4)), EInvalidOperation);
+    EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clWhite);
 }
 
 // A control's canvas during a paint: a context over a painter, handed in and taken back.
@@ -350,4 +526,75 @@
     EXPECT_THROW(canvas.FillRect(Rect(0, 0, 1, 1)), EInvalidOperation) << "no context after the paint";
 }
 
+TEST(CanvasHandle, CopiesIntoAPaintContextButNotOutOfIt)
+{
+    TBitmap bitmap;
+    FillWithPattern(bitmap, pfDevice, 6, 4);
+    QImage image(20, 15, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(4, 3);
+    HDC dc = CreatePainterDC(&painter, 10, 8);
+    ASSERT_NE(dc, nullptr);
+    TCanvas canvas;
+    canvas.SetHandle(dc);
+    // Canvas (1, 2) lands on image (5, 5).
+    canvas.CopyRect(Rect(1, 2, 7, 6), *bitmap.Canvas(), Rect(0, 0, 6, 4));
+    EXPECT_THROW(bitmap.Canvas()->CopyRect(Rect(0, 0, 6, 4), canvas, Rect(0, 0, 6, 4)), EInvalidOperation);
+    canvas.SetHandle(nullptr);
+    DeletePainterDC(dc);
+    painter.end();
+
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const COLORREF c = PatternColor(x, y);
+            EXPECT_EQ(image.pixel(5 + x, 5 + y), qRgb(GetRValue(c), GetGValue(c), GetBValue(c))) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(image.pixel(4, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(11, 5), qRgb(255, 255, 255));
+}
+
+// Writes down the events of a canvas in order: '<' before an operation, '>' after it.
+class CanvasListener : public TObject {
+public:
+    void Changing(TObject* sender) { Note('<', sender); }
+    void Changed(TObject* sender) { Note('>', sender); }
+
+    std::string calls;
+    TObject* lastSender = nullptr;
+
+private:
+    void Note(char mark, TObject* sender)
+    {
+        calls += mark;
+        lastSender = sender;
+    }
+};
+
+TEST(CanvasEvents, FireBeforeAndAfterEachDrawingOperation)
+{
+    QImage image(20, 15, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    HDC dc = CreatePainterDC(&painter, 20, 15);
+    ASSERT_NE(dc, nullptr);
+    CanvasListener listener;
+    TCanvas canvas;
+    canvas.SetHandle(dc);
+    canvas.OnChanging.Assign(&listener, &CanvasListener::Changing);
+    canvas.OnChange.Assign(&listener, &CanvasListener::Changed);
+    canvas.FillRect(Rect(0, 0, 3, 2));
+    EXPECT_EQ(listener.calls, "<>");
+    EXPECT_EQ(listener.lastSender, &canvas);
+    canvas.LineTo(8, 4);
+    EXPECT_EQ(listener.calls, "<><>");
+    canvas.OnChanging.Clear();
+    canvas.OnChange.Clear();
+    canvas.FillRect(Rect(0, 0, 3, 2));
+    EXPECT_EQ(listener.calls, "<><>") << "no handler, no call";
+    canvas.SetHandle(nullptr);
+    DeletePainterDC(dc);
+}
+
 } // namespace
